Some benchmarks of document lines report a good rate even when the work behind it fails. The raw save that deletes and inserts a document's lines ignores the result of its statements. The line store load and the two raw loads that only read the columns never check how many lines came back. A broken run therefore looks like a very fast one, and a smoke run still passes. The raw save should report an error when a statement of its passes fails, and these loads when their last pass does not bring the document's ten lines. Successful runs should report as before.

The figures here are only useful if the work behind them was done. SaveDocumentLinesWithRawSqlite runs BEGIN IMMEDIATE, the DELETE, the INSERTs and COMMIT, and it drops the result code of each. After the loop it calls SetItemsProcessed with iterations times kSavedDocumentLines, which is 20, whether or not a row was written. The loads have the same weakness in another form: they multiply the iterations by kLinesPerDocument, which is 10, without looking at what was read.

This matters most in a smoke run, whose purpose is to see that each benchmark runs to its end. The program exits with status 1 there only when a benchmark reported an error through the state. A raw statement that fails quietly reports nothing, so the smoke run succeeds. In a measured run the effect is worse than a missing figure, because failing statements return quickly and make raw SQLite look faster than it is.

Take the raw load when its SELECT does not prepare. The select pointer stays null, binding to it is refused, and bench::readAllColumns steps it once, gets no SQLITE_ROW and returns 0. Today that 0 goes straight into DoNotOptimize, and 1,000 passes are reported as 10,000 lines read. With the count kept in loaded, the comparison after the loop sees 0 instead of 10 and calls SkipWithError with "the raw read missed lines". A healthy run leaves loaded at 10 and reports its rate from the same formula as before.

For the raw save, suppose the INSERT fails on the seventh of the 20 lines. At present the pass goes on, commits the other 19 and is counted as 20 lines. I keep a flag ok that starts true and is combined with each result: SQLITE_DONE for the stepped statements, SQLITE_OK for the two sqlite3_exec calls. The call has to stand to the left of &&, as in ok = sqlite3_step(insert) == SQLITE_DONE && ok. The other order would skip the remaining statements after the first failure and change what the loop does. Once false, the flag stays false, so a failure in an early pass is still reported after the loop.

I considered the helpers bench::exec and bench::prepare, which throw on failure. They are meant for the set-up of a benchmark, and an exception out of a timing loop would probably end the whole program instead of marking one benchmark as failed. bench::exec also converts its SQL from a QString at each call, which would add work to the timed part. Leaving the loop early at the first failure is possible too, but it adds control flow to the measured code for a case that should not occur. Reporting once, after the statements are finalized, keeps the loops simple and the clean-up unconditional.

The loads check the count of the last pass only. The same document is read each time, so a wrong statement or an incomplete table shows in the last pass as well as in the first; a single bad read in the middle would pass unnoticed, and I accept that. The line store load needs the check too. A failure of the database probably raises there, but a document that comes back with fewer lines is an ordinary return value. I name the returned vector so that its size can be taken, and it is still destroyed inside the loop, so the timed work remains the load and the release of its lines.

The cost inside the timing is small: one comparison for each statement of a save, and one assignment for each load. Beside a SQLite step or the building of ten lines this should not be measurable. The comment above kLinesPerDocument says that the load that builds lines fails on another count, which becomes too narrow, so it has to speak of each load.

No unit test fits here, since the benchmarks are their own check. A smoke run should still finish without an error. To see the new reports work, one can misspell a column in a SELECT or INSERT locally and confirm that the affected benchmark shows its error and the smoke run exits with status 1.

@@ -28,8 +28,7 @@
 // 100,000 documents; 2,000 in a smoke run.
 const int kDocuments = bench::sized(100'000, 2'000);
 // The fill writes this many rows for each document, so 100,000 documents give 1,000,000 rows and
-// 2,000 give 20,000. The load that builds lines also fails its benchmark when its last pass reads
-// another count.
+// 2,000 give 20,000. Each load fails its benchmark when its last pass reads another count.
 constexpr int kLinesPerDocument = 10;
 constexpr int kSavedDocumentLines = 20;
 // Lies outside the filled range, whose highest number is IV67099999 for 100,000 documents, so the
@@ -193,13 +192,16 @@
                        "INSERT INTO ItemInvoice (InvoiceNo, ItemNo, ItemName, ItemDescription, ItemQuantity, "
                        "ItemUOM, ItemUnitPrice, ItemAmount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
+    // Once false, ok stays false until it is checked after the loop. Each call stands left of &&
+    // so that it runs even when an earlier one failed.
+    bool ok = true;
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start instead of at the first write.
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
         // Removes what an earlier pass or benchmark stored under this number, so the 20 inserts
         // below do not pile up from pass to pass.
         bindUtf16Text(remove, 1, kSavedNumber);
-        sqlite3_step(remove);
+        ok = sqlite3_step(remove) == SQLITE_DONE && ok;
         sqlite3_reset(remove);
         for (const DocumentLine& line : savedLines()) {
             bindUtf16Text(insert, 1, kSavedNumber);
@@ -210,13 +212,16 @@
             bindUtf16Text(insert, 6, line.uom);
             bindUtf16Text(insert, 7, line.unitPrice);
             bindUtf16Text(insert, 8, line.amount);
-            sqlite3_step(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE && ok;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
+    // Failed statements return quickly and would otherwise pass for a fast save.
+    if (!ok)
+        state.SkipWithError("a raw write failed");
     state.SetItemsProcessed(state.iterations() * kSavedDocumentLines);
 }
 BENCHMARK(SaveDocumentLinesWithRawSqlite)->Unit(benchmark::kMicrosecond);
@@ -373,8 +378,15 @@
     const UsingLinesDatabase use;
     // The store is made once outside the loop, so the time is that of load alone.
     const LineStore store(QStringLiteral("ItemInvoice"), QStringLiteral("InvoiceNo"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.load(kLoadedNumber));
+    size_t loaded = 0;
+    for (auto _ : state) {
+        // Destroyed at the end of each pass, so releasing the lines is part of the measured time.
+        std::vector<DocumentLine> lines = store.load(kLoadedNumber);
+        loaded = lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (loaded != size_t(kLinesPerDocument))
+        state.SkipWithError("the line store missed lines");
     state.SetItemsProcessed(state.iterations() * kLinesPerDocument);
 }
 BENCHMARK(LoadDocumentLinesThroughLineStore)->Unit(benchmark::kMicrosecond);
@@ -391,13 +403,18 @@
     const UsingLinesDatabase use;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(gConnection->handle(), kRawSelect, -1, &select, nullptr);
+    // The rows of the last pass; a SELECT that failed to prepare gives 0.
+    int loaded = 0;
     for (auto _ : state) {
         bindUtf16Text(select, 1, kLoadedNumber);
-        benchmark::DoNotOptimize(bench::readAllColumns(select));
+        loaded = bench::readAllColumns(select);
+        benchmark::DoNotOptimize(loaded);
         // Ends the read so that the next pass can bind and step the same prepared statement.
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
+    if (loaded != kLinesPerDocument)
+        state.SkipWithError("the raw read missed lines");
     state.SetItemsProcessed(state.iterations() * kLinesPerDocument);
 }
 BENCHMARK(LoadDocumentLinesWithRawSqlite)->Unit(benchmark::kMicrosecond);
@@ -462,15 +479,19 @@
 void LoadDocumentLinesWithRawSqlitePreparedEachTime(benchmark::State& state)
 {
     const UsingLinesDatabase use;
+    int loaded = 0;
     for (auto _ : state) {
         // Preparing and finalizing inside the loop adds the parsing and planning of the SELECT to
         // each load, which the loads with one prepared statement pay once, untimed.
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(gConnection->handle(), kRawSelect, -1, &select, nullptr);
         bindUtf16Text(select, 1, kLoadedNumber);
-        benchmark::DoNotOptimize(bench::readAllColumns(select));
+        loaded = bench::readAllColumns(select);
+        benchmark::DoNotOptimize(loaded);
         sqlite3_finalize(select);
     }
+    if (loaded != kLinesPerDocument)
+        state.SkipWithError("the raw read missed lines");
     state.SetItemsProcessed(state.iterations() * kLinesPerDocument);
 }
 BENCHMARK(LoadDocumentLinesWithRawSqlitePreparedEachTime)->Unit(benchmark::kMicrosecond);
